The random comparison of the library index with a fresh scan waits for the watcher after every single change, so changes that follow one another before the watcher hears of them are never part of the mix. I want to set KORVANE_INDEX_BURST to the number of changes made between two waits, with the watcher sometimes held back meanwhile, and a failure should tell which burst each change belonged to. Without the variable the run stays as it is. Please also add fixed cases for piled-up changes, including an own write among them.

The loop in EqualsAFreshScanAfterEveryChange makes one change through changes.next(own), checks at once when the change is an own write, then calls settle() and compares again. Every iteration therefore starts with an index that has caught up. The mix is random in what it does, but not in how changes overlap, because they never do.

That leaves out an ordinary situation. Another program that unpacks, renames or deletes files does not pause after each step. A notification may then name an entry that has since gone, come back or taken another name. The index has to read what the last change left, and the random loop hardly puts that to the test today.

The natural place for the option is beside chosenOperations(), which already reads an environment variable with std::atoi. I add chosenBurst() in the same style, reading KORVANE_INDEX_BURST. When the variable is absent it gives 1, and std::max turns zero, a negative number or unreadable text into 1 as well, so the loop always advances.

I considered making bursts the default and decided against it. The existing run gives the sharpest diagnosis, since a mismatch points to the one change just made. It also checks every own write on its own. Bursts trade some of that precision for overlap, so they should be asked for, as the seed and the number of operations are.

KORVANE_INDEX_OPERATIONS keeps its meaning: it counts changes, not bursts. With 400 operations and a burst of 7, the new loop makes 57 full bursts, which is 399 changes, and a last burst of one. Under the present lines the same 400 operations mean 400 waits, and with the burst at 1 the new loop still does exactly 400 waits. A negative number of operations gives no iterations in either version, which is why total is clamped to zero before the conversion to std::size_t.

Two kinds of overlap are worth having. In one, the watcher reads while changes are still being made. In the other, it hears nothing until all of them are done. LibraryIndex::holdWatcher() exists for tests and gives the second kind, so for each burst the generator decides whether to take that lock. Holding it for every burst would lose the first kind, and never holding it would leave the second to thread timing.

The decision comes from the same seeded generator as the changes, through a small holdsWatcher() member of Changes. It is drawn only when burst is greater than 1. That matters for replay: an extra draw at the default would shift every later choice, and a seed noted earlier would no longer give the same sequence.

The immediate check after an own write needs care. Today it compares the whole index with the whole scan, which is right because nothing else is outstanding. In a burst, a file created by another program just before may still be unknown to the index, so the same comparison could fail for a correct index. I therefore track whether an outside change has been made since the last wait, in unheard. The full check runs only while that is false. At a burst of 1 it is always false when an own write comes, so no check is lost there.

I could instead check only the written path in the middle of a burst. But a refused add or delete may not refresh anything, and the random mix produces refusals, so that check would rest on details of the write functions. A fixed case with a write that is known to succeed pins the same promise without guessing.

The lock has to be released before settle(). settle() waits for the watcher to apply a marker, and a held watcher applies nothing, so keeping the lock would only run into the time limit. If an assertion fails in the middle of a burst, the unique_lock goes out of scope with the test body and releases the watcher. Since the lock type is now named in this file, I include <mutex> directly.

The failure text must stay useful. It lists the last eight changes at present. With a burst of 20, twelve of the changes under suspicion would be missing, so the new text lists at least a whole burst. It also gives the burst length beside the seed, because both are needed to replay the run. For bursts longer than one, each line carries its burst number and whether the watcher was held; at the default the lines look as before.

An option that is off by default protects nobody in an ordinary run, so I also want fixed cases. The first starts with five files in one folder and holds the watcher. It then removes one file, removes and remakes another, renames a third twice, and swaps the extensions of the last two so that a game becomes a text file and a text file becomes a game. A further file and a small folder are made and removed again. While the lock is held, removed.exe must still be in the snapshot, which proves that the changes really are piling up. After settling, the only games are remade.exe, shown.exe and third.exe, and the index equals the scan.

The second case puts an own write between two outside files while the watcher is held. The dummy bin/mine.exe must appear in the next snapshot although before.exe is still unheard of. Then another program removes the dummy, still before the watcher hears anything. After settling, before.exe and after.exe are present and mine.exe is not. This guards against the index holding on to its own write after the disk has moved on.

Both fixed cases keep their renames inside one folder, so they need no special treatment for Wine, where moves between folders are told incompletely. The remaining work is in comments. The opening comment promises equality right after an own write, which now holds only while no other change is still unheard of, and the comment on kSettleLimit speaks of a single change. Both should say what the tests now do.

@@ -1,6 +1,7 @@
-// The library index against a fresh scan: after every change, Korvane's own or
-// another program's, once the watcher has heard of it, the two are equal; after
-// an own write they are equal at once.
+// The library index against a fresh scan: after every change or burst of changes,
+// Korvane's own or another program's, once the watcher has heard of it, the two
+// are equal; after an own write they are equal at once, unless another program's
+// change is still unheard of.
 #include "library/library_index.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,7 +56,7 @@
 constexpr int kStormFiles = 10000;
 #endif
 
-// How long the watcher may take to hear of one change.
+// How long the watcher may take to hear of one change, or of one burst of them.
 constexpr auto kSettleLimit = 10s;
 
 std::string describe(const GameMap& games) {
@@ -155,6 +157,10 @@
     return createFile();
   }
 
+  // Whether the watcher is held back during the next burst. Drawn from the seed
+  // like the changes, so that a replay holds it at the same bursts.
+  bool holdsWatcher() { return pick(2) == 0; }
+
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   template <class T>
@@ -400,6 +406,12 @@
   return kDefaultOperations;
 }
 
+// How many changes are made before the watcher is waited for.
+int chosenBurst() {
+  if (const char* given = std::getenv("KORVANE_INDEX_BURST")) return std::max(1, std::atoi(given));
+  return 1;
+}
+
 TEST_F(IndexedFolder, EqualsAFreshScanAfterEveryChange) {
 #ifdef _WIN32
   // Wine keeps its records of the folders below a subtree watch by inode number,
@@ -419,23 +431,48 @@
   const std::uint64_t seed = chosenSeed();
   const int operations = chosenOperations();
   Changes changes(*this, seed);
-  std::vector<std::string> done;
+  const int burst = chosenBurst();
+  struct Done {
+    std::string what;
+    int burst;
+    bool held;
+  };
+  std::vector<Done> done;
   auto context = [&] {
     std::ostringstream out;
-    out << "seed " << seed << " (KORVANE_INDEX_SEED), operation " << done.size() << " of "
-        << operations << "; the last ones:\n";
-    for (std::size_t i = done.size() > 8 ? done.size() - 8 : 0; i < done.size(); ++i) {
-      out << "  " << done[i] << "\n";
+    out << "seed " << seed << " (KORVANE_INDEX_SEED), bursts of " << burst
+        << " (KORVANE_INDEX_BURST), operation " << done.size() << " of " << operations
+        << "; the last ones:\n";
+    // The whole of the last burst at least: any change of it may be the cause.
+    const std::size_t shown = std::max<std::size_t>(8, static_cast<std::size_t>(burst));
+    for (std::size_t i = done.size() > shown ? done.size() - shown : 0; i < done.size(); ++i) {
+      out << "  ";
+      if (burst > 1) {
+        out << "[burst " << done[i].burst << (done[i].held ? ", watcher held] " : "] ");
+      }
+      out << done[i].what << "\n";
     }
     return out.str();
   };
-  for (int i = 0; i < operations; ++i) {
-    bool own = false;
-    done.push_back(changes.next(own));
-    // An own write shows in the very next reply, before the watcher hears of it.
-    if (own) {
-      ASSERT_TRUE(matchesScan()) << "right after an own write; " << context();
-    }
+  const std::size_t total = static_cast<std::size_t>(std::max(operations, 0));
+  for (int number = 1; done.size() < total; ++number) {
+    const std::size_t end = std::min(total, done.size() + static_cast<std::size_t>(burst));
+    // Some bursts are heard of while they go on, the others only once complete.
+    std::unique_lock<std::mutex> held;
+    if (burst > 1 && changes.holdsWatcher()) held = ctx.library->holdWatcher();
+    bool unheard = false;  // another program's change since the last wait
+    while (done.size() < end) {
+      bool own = false;
+      const std::string what = changes.next(own);
+      done.push_back({what, number, held.owns_lock()});
+      if (!own) unheard = true;
+      // An own write shows in the very next reply, before the watcher hears of
+      // it; the whole is equal then only if nothing else is still to be heard.
+      if (own && !unheard) {
+        ASSERT_TRUE(matchesScan()) << "right after an own write; " << context();
+      }
+    }
+    if (held.owns_lock()) held.unlock();
     ASSERT_TRUE(settle()) << "the watcher never caught up; " << context();
     ASSERT_TRUE(matchesScan()) << context();
   }
@@ -494,6 +531,44 @@
   // Every seventh is no game.
   EXPECT_EQ(ctx.library->snapshot()->games.size(),
             static_cast<std::size_t>(kStormFiles - (kStormFiles + 6) / 7));
+}
+
+// Changes that undo or follow one another before the watcher hears of any: what
+// counts is what the last of them left.
+TEST_F(IndexedFolder, ChangesPiledUpUnheardEndEqual) {
+  const fs::path bin = games / "1111111111" / "bin";
+  fs::create_directories(bin);
+  for (const char* name :
+       {"removed.exe", "remade.exe", "first.exe", "hidden.exe", "shown.txt"}) {
+    std::ofstream(bin / name) << "MZ";
+  }
+  startIndex();
+  ASSERT_TRUE(matchesScan());
+  {
+    auto held = ctx.library->holdWatcher();
+    fs::create_directories(games / "2222222222");
+    std::ofstream(games / "2222222222" / "fleeting.exe") << "MZ";
+    fs::remove_all(games / "2222222222");
+    fs::remove(bin / "removed.exe");
+    fs::remove(bin / "remade.exe");
+    std::ofstream(bin / "remade.exe") << "MZ";
+    std::ofstream(bin / "fleeting.exe") << "MZ";
+    fs::remove(bin / "fleeting.exe");
+    fs::rename(bin / "first.exe", bin / "second.exe");
+    fs::rename(bin / "second.exe", bin / "third.exe");
+    fs::rename(bin / "hidden.exe", bin / "hidden.txt");
+    fs::rename(bin / "shown.txt", bin / "shown.exe");
+    EXPECT_TRUE(ctx.library->snapshot()->games.contains("1111111111/bin/removed.exe"))
+        << "the watcher was not held back";
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(matchesScan());
+  std::vector<std::string> paths;
+  const auto library = ctx.library->snapshot();
+  for (const auto& [path, game] : library->games) paths.push_back(path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"1111111111/bin/remade.exe",
+                                             "1111111111/bin/shown.exe",
+                                             "1111111111/bin/third.exe"}));
 }
 
 #ifndef _WIN32
@@ -558,6 +633,31 @@
   held.unlock();
   ASSERT_TRUE(settle());
   EXPECT_TRUE(matchesScan());
+}
+
+// An own write between another program's changes, none of them heard of yet: it
+// shows at once, and does not outlive its removal by that program.
+TEST_F(IndexedFolder, AnOwnWriteAmongUnheardChangesShowsAtOnce) {
+  const fs::path bin = games / "1111111111" / "bin";
+  fs::create_directories(bin);
+  startIndex();
+  core::Payload add;
+  add.id = "1111111111";
+  add.name = "Mine";
+  add.exe = "bin/mine.exe";
+  auto held = ctx.library->holdWatcher();
+  std::ofstream(bin / "before.exe") << "MZ";
+  ASSERT_TRUE(dummies::addGame(ctx, add).ok);
+  EXPECT_TRUE(ctx.library->snapshot()->games.contains("1111111111/bin/mine.exe"));
+  std::ofstream(bin / "after.exe") << "MZ";
+  fs::remove(bin / "mine.exe");
+  held.unlock();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(matchesScan());
+  const auto library = ctx.library->snapshot();
+  EXPECT_TRUE(library->games.contains("1111111111/bin/before.exe"));
+  EXPECT_TRUE(library->games.contains("1111111111/bin/after.exe"));
+  EXPECT_FALSE(library->games.contains("1111111111/bin/mine.exe"));
 }
 
 TEST_F(IndexedFolder, TheStateReplyIsTheDocumentItReplaces) {
